The test for the engine runs that carry the account's secrets makes the sign-in question and the backup-state question in one sandbox, then checks once that the password, code and token were handed over. Both questions carry the password, so one of them could lose it unnoticed. That the e-mail address reaches the engine is not checked at all, and neither is a sign-in question without a password.

Please have each question checked on its own for what the engine was given and what the process table showed. Keep the existing check of both runs in a row.

The test SecretsNeverShowInTheProcessTable makes two engine runs and then looks at two records. The first run comes from query.Run with the password, the second from InheritBackupStateGetInfoAsXml with the e-mail address, the password, the second-factor code and the token, all in hex. Afterwards the test reads started.txt for what the engine was given and visible.txt for what the process table showed. Both reads happen once, after both runs are over.

The process-table half of the test is strong. Each line of visible.txt is split at its last blank, the left part has to equal the program's host path, and the collected options have to equal a list of exactly two entries in order. The other half is weaker, because it only asks whether Hex(password), Hex(code) and Hex(token) occur somewhere in started.txt.

The password is the value where this matters, since both runs carry it. The plain text "S3cret pass" becomes "5333637265742070617373" in hex, and one occurrence of that text satisfies the expectation. If started.txt collects the runs one after the other, which is probably how the stand-in engine writes it, the occurrence may come from either run. If the file held only the last run instead, the sign-in run's password would not be checked at all. In both cases one run's password can go missing without a failure.

Suppose the backup-state question sent some placeholder in place of the password. With a record that collects both runs, the present loop still finds "5333637265742070617373", because the sign-in run put it there, and the test passes. The code "493817", which is "343933383137" in hex, does not have this problem, because the backup-state question is the only one of the two that is handed it. The same holds for the token.

The e-mail address has a simpler gap. It is set on the query and passed to the second call, but neither loop mentions it. A run that dropped the address would ask the data centre about no account, and this test would not notice. The address is not a secret like the password, yet it belongs to what the engine has to receive privately, so I want it treated the same way in both records.

The last gap is the sign-in question without a password. The header of AtInstallTimeAuthQuery documents that a null or empty password is sent as "none", so this is a legitimate call, and it is probably the first one a sign-in makes. The command-line rule applies to it as well: the process table should show the program and its option, and the address should still reach the engine.

My solution is to give each question a sandbox of its own. Then started.txt and visible.txt hold one run each, and a value that is found there must have come from that run. The alternative is to read started.txt after the first run, remember its length and search only the rest after the second run. That would make the test depend on how the stand-in engine writes its record, and I would rather rely only on what the test already assumes: that a value given in hex can be found in the file.

Several tests with the same setup and checks call for shared pieces, so I turn the body of the present test into helpers. InstallEngine places the stand-in engine, AskHowToSignIn and AskForBackupStates make one question each and keep the expected results kEngineSilent and 4, and ExpectRuns reads the two records. The existing lines of the visible.txt loop serve ExpectRuns almost as they are, because its parameter is also called sandbox. The account's values and the two options become constants at the top, so that the questions and the expectations use the same text.

ExpectRuns takes the values in plain text and derives the hex form itself. For each value it expects Hex(value) in started.txt, and on each visible line it expects neither Hex(value) nor the plain value. For the full list of values this covers everything the present loops search for, plus the address in both spellings. The comparison of the program path and of the whole option list stays, so an additional argument or an additional run still fails.

With the example from above, the backup-state question now runs alone in its sandbox. If it sends a placeholder for the password, started.txt holds the hex of the address, the code and the token, but not "5333637265742070617373". The expectation fails and prints the value and the record. With the program behaving as its headers describe, all four values are found and the option list is the single entry "-inherit_backup_state_info_in_xml_hex_to_file".

For the sign-in question without a password I loop over a null pointer and an empty string, with a fresh sandbox in each round, so that neither round can pass on the other's record. The expected values are the address alone and the expected option is "-at_install_time_authquery". I do not assert how "none" is spelled in the record, because the header does not say whether that word is itself turned into hex, and a guess there would make the test fragile.

The test that makes both runs in a row remains under its present name. It still pins that two questions in one sandbox leave exactly two visible lines in the right order, which the single-run tests cannot show. Its search of started.txt keeps the weakness described above, but that no longer matters, because each run's values are settled separately.

One detail of the test framework needs care. InstallEngine uses ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed installation stops the test before it asks anything. ExpectRuns also contains an ASSERT_NE, but it is the last call in each sandbox, so nothing that depends on it follows.

The rewritten part should pin four things: the sign-in question hands over the address and the password, the same question without a password hands over the address, the backup-state question hands over all four values, and the visible lines consist of the program and its option throughout. No program code has to change for this, since the expected results are the ones the present test and the headers already state. What I still have to check is that the stand-in engine leaves the same kind of record when only one question is asked, which is very likely, because each run is a process of its own.

@@ -127,42 +127,67 @@
 // second-factor code or a token show there only the program and its
 // option; the rest reaches the engine privately. The stand-in engine
 // records both what it was given and what the process table showed.
-TEST(QvEngineCommandLineTest, SecretsNeverShowInTheProcessTable) {
-    QvSandbox sandbox;
-    QvLogCapture log(sandbox);
+
+// The account's values as plain text. None of them is part of another, so a value found in a
+// record was really given.
+constexpr char kEmail[] = "ann@example.com";
+constexpr char kPassword[] = "S3cret pass";
+constexpr char kCode[] = "493817";
+constexpr char kToken[] = "tok_5e55ion";
+
+// The engine's option for each of the two questions.
+constexpr char kSignInOption[] = "-at_install_time_authquery";
+constexpr char kBackupStatesOption[] = "-inherit_backup_state_info_in_xml_hex_to_file";
+
+// Puts the stand-in engine into the install folder. Its assertion only leaves this function, so a
+// test calls it through ASSERT_NO_FATAL_FAILURE.
+void InstallEngine(const QvSandbox& sandbox) {
     ASSERT_TRUE(sandbox.InstallProgram("C:\\Program Files\\Quorvane\\qvuplink.exe",
                                        QV_FAKE_SUITE_PROGRAM_PATH));
-    const std::string password = "S3cret pass";
-    const std::string code = "493817";
-    const std::string token = "tok_5e55ion";
-
+}
+
+// Asks how the account signs in; a null or empty password asks without one. The stand-in engine
+// prints nothing, so the answer is always the code for a silent engine.
+void AskHowToSignIn(const char* password) {
     AtInstallTimeAuthQuery query;
     // The address is handed over already in hex while Run takes the password as plain text. The
     // record is searched for the password's hex form below, so the encoding has to happen inside
     // that call.
-    query.hexEmail.Set(Hex("ann@example.com").c_str());
-    EXPECT_EQ(query.Run(password.c_str()), AtInstallTimeAuthQuery::kEngineSilent);
-    const QvString hexEmail(Hex("ann@example.com").c_str());
-    const QvString hexPassword(Hex(password).c_str());
-    const QvString hexCode(Hex(code).c_str());
-    const QvString hexToken(Hex(token).c_str());
+    query.hexEmail.Set(Hex(kEmail).c_str());
+    EXPECT_EQ(query.Run(password), AtInstallTimeAuthQuery::kEngineSilent);
+}
+
+// Asks which computers' backup state the account may inherit. Here the caller encodes all four
+// values, and a silent engine counts as no contact (4).
+void AskForBackupStates() {
+    const QvString hexEmail(Hex(kEmail).c_str());
+    const QvString hexPassword(Hex(kPassword).c_str());
+    const QvString hexCode(Hex(kCode).c_str());
+    const QvString hexToken(Hex(kToken).c_str());
     QvString answer;
     EXPECT_EQ(InheritBackupStateGetInfoAsXml(&hexEmail, &hexPassword, &hexCode, &hexToken, &answer),
               4);
-
-    // The engine was given every secret...
+}
+
+// Checks both records of the sandbox's engine runs. `carried` holds the plain values that the
+// engine must have been given in hex, `expectedOptions` the option of each run in order. The
+// record of what was given is searched as a whole, so a test that has to know what one question
+// hands over asks only that question in its sandbox.
+void ExpectRuns(const QvSandbox& sandbox, const std::vector<std::string>& carried,
+                const std::vector<std::string>& expectedOptions) {
+    // The engine was given every value...
     const std::string given = HostFile(sandbox.Root() + "/started.txt");
-    for (const std::string& secret : {Hex(password), Hex(code), Hex(token)})
-        EXPECT_NE(given.find(secret), std::string::npos) << secret << "\n" << given;
+    for (const std::string& value : carried)
+        EXPECT_NE(given.find(Hex(value)), std::string::npos) << value << "\n" << given;
     // ...and the process table showed the program and its option alone.
     std::istringstream visible(HostFile(sandbox.Root() + "/visible.txt"));
     std::vector<std::string> options;
     for (std::string line; std::getline(visible, line);) {
         // Both spellings are searched for, because a hex secret on a command line is as readable
         // as a plain one.
-        for (const std::string& secret :
-             {Hex(password), Hex(code), Hex(token), password, code, token})
-            EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
+        for (const std::string& value : carried)
+            for (const std::string& secret : {Hex(value), value})
+                EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in " << line;
         // The program path may itself contain a blank, as in "Program Files", so the line is split
         // at its last one.
         const size_t blank = line.rfind(' ');
@@ -173,8 +198,47 @@
         options.push_back(line.substr(blank + 1));
     }
     // Comparing the whole list fixes the number of runs and their order as well as their options.
-    EXPECT_EQ(options, (std::vector<std::string>{"-at_install_time_authquery",
-                                                 "-inherit_backup_state_info_in_xml_hex_to_file"}));
+    EXPECT_EQ(options, expectedOptions);
+}
+
+TEST(QvEngineCommandLineTest, TheSignInQuestionCarriesAddressAndPasswordPrivately) {
+    QvSandbox sandbox;
+    QvLogCapture log(sandbox);
+    ASSERT_NO_FATAL_FAILURE(InstallEngine(sandbox));
+    AskHowToSignIn(kPassword);
+    ExpectRuns(sandbox, {kEmail, kPassword}, {kSignInOption});
+}
+
+TEST(QvEngineCommandLineTest, TheSignInQuestionWithoutAPasswordCarriesTheAddressPrivately) {
+    for (const char* password : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(password == nullptr ? "null password" : "empty password");
+        // Each round has its own sandbox, so it cannot pass on the record of the other.
+        QvSandbox sandbox;
+        QvLogCapture log(sandbox);
+        ASSERT_NO_FATAL_FAILURE(InstallEngine(sandbox));
+        AskHowToSignIn(password);
+        ExpectRuns(sandbox, {kEmail}, {kSignInOption});
+    }
+}
+
+// The password is checked here without a sign-in question before it, whose record would hold the
+// same password.
+TEST(QvEngineCommandLineTest, TheBackupStateQuestionCarriesAllFourValuesPrivately) {
+    QvSandbox sandbox;
+    QvLogCapture log(sandbox);
+    ASSERT_NO_FATAL_FAILURE(InstallEngine(sandbox));
+    AskForBackupStates();
+    ExpectRuns(sandbox, {kEmail, kPassword, kCode, kToken}, {kBackupStatesOption});
+}
+
+// Both questions one after the other leave one visible line each, in the order they were asked.
+TEST(QvEngineCommandLineTest, SecretsNeverShowInTheProcessTable) {
+    QvSandbox sandbox;
+    QvLogCapture log(sandbox);
+    ASSERT_NO_FATAL_FAILURE(InstallEngine(sandbox));
+    AskHowToSignIn(kPassword);
+    AskForBackupStates();
+    ExpectRuns(sandbox, {kEmail, kPassword, kCode, kToken}, {kSignInOption, kBackupStatesOption});
 }
 
 }  // namespace
